The application file fault test covers a read-only directory, a read-only file and a failed write, but not a QUARNANS.APP that is no regular file. Cover a directory and a socket under that name, including that each is still there afterwards, so a failed create cannot silently replace it.

Each `form_fault` entry arranges a fault, sends keys and names the message expected on the bottom row. The bytes of QUARNANS.APP are then compared with `file_after`. The read-only file is the case nearest to the gap: the name is taken, and the program answers "Cannot create QUARNANS.APP: Permission denied". A directory or a socket under the same name fails the open for a different reason, and the table has no case for either. The message format suggests that the text after the colon is the system's error string. On Linux, opening a directory for writing gives "Is a directory", and opening a socket gives "No such device or address", so those are the endings I expect.

Comparing bytes is not enough here. `read_file` returns an empty string for a directory, because the stream opens but yields nothing, and it returns nothing for a socket, because the open fails. An empty regular file would also read as an empty string, and a missing file would also read as nothing. With `file_after` alone, a program that removed the directory and left an empty file would pass, and so would one that deleted the socket. I therefore add an optional `kind_after` field holding the expected file type bits, and the test compares it with what `lstat` finds after the program has quit. Its default of 0 means the type is not checked, so the existing entries stay as they are. The comment on `file_after` has to change too, since an empty optional now also stands for a name that cannot be opened.

I considered a symbolic link loop as the second case, but its error text is longer, and I would first have to check how the scratch directory's cleanup treats such a link. A socket made with `mknod` avoids both questions. It needs mode 0666 set explicitly, because the umask would otherwise probably take away the unprivileged user's write permission, and the case would then only repeat "Permission denied".

For the directory case, the final comparison expects an empty string and then `S_IFDIR`. For the socket case, it expects an empty optional and then `S_IFSOCK`. Both cases send only Enter, like the read-only file case, because the create should fail as soon as the form is opened. If the program ever unlinks whatever is in its way, the type check fails even where the byte comparison would still pass.

@@ -32,7 +32,8 @@
     std::function<void(const scratch_directory&, session_options&)> arrange;
     std::string keys;            // after the title key: into the menu and the form
     std::string message;         // shown on the bottom row
-    std::optional<std::string> file_after;  // QUARNANS.APP afterwards; nothing: no such file
+    std::optional<std::string> file_after;  // QUARNANS.APP's bytes afterwards; nothing: it cannot be opened
+    mode_t kind_after = 0;       // the S_IFMT bits of what holds that name afterwards; 0: not checked
 };
 
 void PrintTo(const form_fault& fault, std::ostream* out) { *out << fault.name; }
@@ -48,6 +49,19 @@
          write_file(directory.file_path("QUARNANS.APP"), earlier_application, 0444);
      },
      std::string(terminal_keys::enter), "Cannot create QUARNANS.APP: Permission denied", earlier_application},
+    // Something other than a regular file holds the name, and keeps it. A
+    // directory reads as no bytes; a socket cannot be opened at all.
+    {"directory_in_place_of_the_application_file",
+     [](const scratch_directory& directory, session_options&) {
+         mkdir(directory.file_path("QUARNANS.APP").c_str(), 0755);
+     },
+     std::string(terminal_keys::enter), "Cannot create QUARNANS.APP: Is a directory", std::string(), S_IFDIR},
+    {"socket_in_place_of_the_application_file",
+     [](const scratch_directory& directory, session_options&) {
+         mknod(directory.file_path("QUARNANS.APP").c_str(), S_IFSOCK | 0666, 0);
+         chmod(directory.file_path("QUARNANS.APP").c_str(), 0666);  // whatever the umask
+     },
+     std::string(terminal_keys::enter), "Cannot create QUARNANS.APP: No such device or address", std::nullopt, S_IFSOCK},
     // A file-size limit of 0 blocks with SIGXFSZ left to the program, which
     // ignores it: the write fails with EFBIG.
     {"write_beyond_the_file_size_limit",
@@ -83,6 +97,11 @@
     EXPECT_EQ(session.exit_status(), 0);
     EXPECT_TRUE(closing_screen_shown(session));
     EXPECT_EQ(read_file(directory.file_path("QUARNANS.APP")), fault.file_after);
+    if (fault.kind_after != 0) {
+        struct stat found{};
+        ASSERT_EQ(lstat(directory.file_path("QUARNANS.APP").c_str(), &found), 0);
+        EXPECT_EQ(found.st_mode & S_IFMT, fault.kind_after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(robustness, application_file_fault, testing::ValuesIn(form_faults),
